Effect listing and lookup disagree on awkward input. A module file called tint.so.so is listed as "tint.so", but that name asks for tint.so. An empty name can pick up a file called just ".so", which the listing leaves out, and otherwise fails with a message that starts with a bare colon. A misspelt "tnt.so" gets no hint towards "tint". A folder whose reading fails partway throws a filesystem error instead of being tolerated. Listed names should lead back to their files, empty names should be refused clearly, hints should work with the ending, and a failing folder should not stop the listing.

The listing and the lookup each have their own idea of how a name and a file belong together. `names` takes the ending off a file name once. `path_of` takes the ending off the name it is given, if there is one, and then puts `kEnding` back on. For ordinary files these two operations are inverse to each other, so the gap shows only with unusual names.

The clearest case is a folder that holds tint.so.so. `modules` accepts the file, because its extension is ".so", and `names` turns it into "tint.so". If a user passes that name back, `path_of` reduces it to "tint" and looks for tint.so. Either nothing is found, or a different module is found when tint.so exists as well. A name from the listing should at least lead to the file it stands for.

I could solve this in `path_of` by trying the name with a second ending when the first search fails. That still gives the wrong module when both files exist, and searching in the other order would change what "tint.so" means to people who use it today. It is better to leave the lookup alone and list such a file under its full name. "tint.so.so" already works as input: one ending comes off, one goes back on, and the result is the same file.

So I want the rule written down once. `file_for` turns a name into the file it asks for, and `listed_name` shortens a file name only when `file_for` leads back to the same file. For "tint.so" the short form "tint" gives "tint.so" again, so "tint" is listed as before. For "tint.so.so" the short form "tint.so" gives the file "tint.so", which differs, so the full name is kept. No special count of endings is needed, and a file with three endings is handled by the same comparison.

The empty name is the second mismatch. `path_of` turns "" into the file ".so", and if some folder has a regular file of that name, its path is returned. `modules` never offers that file, because `std::filesystem` treats a leading dot as part of the stem and reports no extension for it. I return an empty path for an empty name before any folder is searched. `has` is defined through `path_of`, so it answers false as well.

`module_named` needs its own check, because the message matters there. Today an empty name that finds no file becomes a `BadText` whose text is the empty string, so the user reads ": no such effect" and whatever follows, with nothing in front of the colon. An unset shell variable or an empty field in a scene file could probably cause this. I throw the same exception type with a pair of quotation marks as the text, and words that say an effect needs a name. Callers that handle `BadText` therefore need no change.

The third problem is the hint for a misspelt name. `scene::suggestion` names a known word only if it lies within two edits. The listing has "tint", so "tnt" is one edit away and gets the hint. "tnt.so" is four edits away, one for the missing letter and three for the ending, so the user is only told to see qx effects. The ending is a permitted spelling, and it should not cost the user the hint.

I bring the name into its listed form before comparing, with `listed_name(file_for(name))`. "tnt.so" becomes the file "tnt.so" and then "tnt", one edit from "tint". Merely stripping the ending would be almost enough, but it would compare "tnt.so" with the listed "tint.so.so" when the user typed "tnt.so.so". The round trip keeps "tnt.so.so" whole, so both sides have the same form. The text in front of the colon is still the name as the user typed it.

The last weakness is in reading a folder. The comment on `modules` says that unreadable folders are passed over, and the iterator is constructed with an error code, so a folder that cannot be opened is indeed skipped. But the range-based loop advances with `++`, which has no error code and throws `filesystem_error`. A network folder that fails after its first entries would end the whole listing. It would also replace the `BadText` of `module_named` with an unrelated exception, since the hint is built from `names`.

I move the reading of one folder into `modules_in` and advance with `increment`, which reports through an error code. When it fails, the loop ends and the entries read up to that point are kept. Dropping them would also be possible, but they are real modules, and the lookup can probably still find them by their names. The sorting stays within the folder, and the rule that an earlier folder hides a later file of the same name stays in `modules`. The error code for the file type check is separate, so one odd entry, such as a dangling link, does not stop the reading.

Callers use these functions for the listings of the subcommands and for resolving effect arguments, and no signature changes. What they can notice is the full name for a file with a doubled ending, the new wording for an empty name, and hints where there were none. The paths that `modules` returns for readable folders are the same and come in the same order.

Tests should put tint.so and tint.so.so in a temporary folder, expect the names "tint" and "tint.so.so", and check that `path_of` leads each back to its own file. Another should create a file called ".so" and check that `has("")` is false and that `find("")` throws `BadText`. A folder with only tint.so should give a message containing "the nearest is tint" for "tnt.so". A failure in the middle of reading is hard to provoke portably, so I would cover only the missing folder beside a good one there.

@@ -36,6 +36,34 @@
     return has ? name.substr(0, name.size() - ending.size()) : name;
 }
 
+// The file that a name asks for: "tint" and "tint.so" both give "tint.so". Not for an empty name,
+// because ".so" alone is no module.
+std::string file_for(const std::string& name) {
+    return without_ending(name) + kEnding;
+}
+
+// The name that a file is listed by, from which file_for leads back to the same file. "tint.so"
+// gives "tint", but "tint.so.so" stays as it is, because "tint.so" asks for another file.
+std::string listed_name(const std::string& file) {
+    const std::string name = without_ending(file);
+    return file_for(name) == file ? name : file;
+}
+
+// The modules of one folder, sorted. Where the folder cannot be read there are none, and where
+// reading fails on the way, those that came before the failure.
+std::vector<fs::path> modules_in(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == kEnding && entry->is_regular_file(ignored)) paths.push_back(entry->path());
+        entry.increment(failed);  // ++ would throw
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // Folders are searched in this order: the ones given, then QX_EFFECT_PATH's parts left to right,
@@ -50,19 +78,14 @@
     std::erase(folders_, "");  // else that would be the working folder
 }
 
-// Folders that cannot be read are passed over. Within a folder the files are sorted, and across
-// folders the first file of a given name hides later ones.
+// Folders that cannot be read are passed over, and one that fails on the way counts as far as it
+// was read. Within a folder the files are sorted, and across folders the first file of a given
+// name hides later ones.
 std::vector<std::string> EffectFolders::modules() const {
     std::vector<std::string> paths;
     std::set<std::string> names;
     for (const std::string& folder : folders_) {
-        std::vector<fs::path> own;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.path().extension() == kEnding && entry.is_regular_file(ignored)) own.push_back(entry.path());
-        }
-        std::sort(own.begin(), own.end());
-        for (const fs::path& path : own) {
+        for (const fs::path& path : modules_in(folder)) {
             if (names.insert(path.filename().string()).second) paths.push_back(path.string());
         }
     }
@@ -71,14 +94,16 @@
 
 std::vector<std::string> EffectFolders::names() const {
     std::vector<std::string> names;
-    for (const std::string& path : modules()) names.push_back(without_ending(fs::path(path).filename().string()));
+    for (const std::string& path : modules()) names.push_back(listed_name(fs::path(path).filename().string()));
     return names;
 }
 
 // The ending is added whether or not the name has it. The path is made absolute, so the same file
 // found by name always gives the same key in loaded_.
 std::string EffectFolders::path_of(const std::string& name) const {
-    const std::string file = without_ending(name) + kEnding;
+    // Else a file that is called ".so" would be found, which modules() does not list.
+    if (name.empty()) return {};
+    const std::string file = file_for(name);
     for (const std::string& folder : folders_) {
         const fs::path path = fs::path(folder) / file;
         std::error_code ignored;
@@ -97,13 +122,17 @@
 }
 
 std::shared_ptr<const EffectModule> EffectFolders::module_named(const std::string& name) {
+    // Quotation marks stand for the empty text, else the message would begin with its colon.
+    if (name.empty()) throw scene::BadText("\"\"", "an effect needs a name; see qx effects");
     // A name with a slash is taken as a file path as it stands; any other name is searched for in
     // the folders.
     const bool is_file = name.find('/') != std::string::npos;
     const std::string path = is_file ? name : path_of(name);
     if (!path.empty()) return module(path);
     const auto names = this->names();
-    throw scene::BadText(name, "no such effect" + scene::suggestion(name, names, "see qx effects"));
+    // Compared as it would be listed: with its ending, "tnt.so" is too many edits away from "tint".
+    const std::string asked = listed_name(file_for(name));
+    throw scene::BadText(name, "no such effect" + scene::suggestion(asked, names, "see qx effects"));
 }
 
 // Refuses paths, whereas find_or_load takes plain names and paths alike.
